Skipping a value spends a whole byte on every bracket that is still open, although the skipper only has to know whether each one is an array or an object. Since skipping has no nesting limit, a text made mostly of opening brackets needs nearly as much extra memory as the text itself. Please make the cost one bit per open level, apart from the usual spare capacity of a growing buffer. Values nested up to 64 levels must still need no heap memory for their brackets, and accepted texts, error messages and offsets must stay as they are.

BracketStack stores one char for each container that is not yet closed. The first 64 go into in_place_, and every later one goes into the deeper_ vector. The loop in skip_value asks the stack only two questions: whether it is empty, and whether back() equals '['. The second question has two possible answers, because the only characters ever pushed are '[' and '{'. Seven of the eight bits in each entry therefore carry no information.

For ordinary texts this hardly matters, because they stay within in_place_. It matters for deep ones. The reader documents skip_value as having no nesting limit and as using an explicit stack instead of recursion, so the size of that stack is the whole price of depth. Callers such as the record reader and the schema source use it to pass over content they do not interpret, so they have no say in how deep that content goes.

A concrete input shows the scale. Take a text that opens 1,000,000 arrays before it closes any. Under the present lines, 64 brackets sit in in_place_ and deeper_ grows to 999,936 elements, which is 999,936 bytes and almost one byte per byte of opening brackets. With one bit per level, the same depth needs 15,624 full 64-bit words on the heap plus one word in place. That is 124,992 bytes on the heap, an eighth of the present figure. Both figures leave out the spare capacity that a vector keeps while it grows.

The representation I choose is a single std::uint64_t, top_, used as a shift register. A push shifts the word left by one and puts the new level in the lowest bit, 1 for '{' and 0 for '['. The question about the innermost bracket then becomes a test of the lowest bit, with no index and no choice between two arrays. A pop normally shifts the word right by one. When 64 levels are open and one more is pushed, the full word moves to the vector full_ and top_ starts again from zero.

The in-place depth stays at 64, because one word holds exactly as many levels as in_place_ does today. A value nested 64 deep still touches no heap, and the 65th bracket is still the first one that does. That keeps the promise of the class comment that usual depths fit in place, while the 64-byte array shrinks to eight bytes.

I considered keeping the two-array layout and packing bits into both arrays. It would work, but each push would have to clear or set a bit at a computed position, since a popped level may leave a stale bit behind, and each query would still have to choose an array first. The shift register has no stale bits, because a pop discards the level's bit. A std::vector of bool would also give one bit per level, but it would allocate for the first bracket of every skipped container, which is worse for the common case. Counting runs of equal brackets would be very small for a million '[' but would gain nothing when arrays and objects alternate.

The delicate point is the word boundary. In push, size_ is tested before it grows: if it is a nonzero multiple of 64, top_ is full and has to be saved. In pop_back, size_ is tested after it shrinks: if it is a nonzero multiple of 64, the level just closed was the only one in top_, so the saved word has to come back. Zero is excluded in both tests, because at depth zero there is no full word to save or restore. Popping the last bracket therefore takes the ordinary shift and leaves top_ at zero.

A small example crosses that boundary: 64 opening '[', then {"a":1}, then 64 closing ']'. At present the '{' lands in deeper_[0], back() returns '{', and after the '}' the size is 64 again, so back() reads '[' from in_place_[63]. Under the new lines the 65th push saves a word of 64 zero bits and leaves top_ equal to 1, so in_array() is false while the object is open. Closing it brings size_ to 64, the zero word returns to top_, and in_array() is true for the remaining brackets. The loop sees the same answers in both versions.

A text that keeps opening and closing a container at level 65, such as a long list of one-element arrays 64 levels down, saves and restores a word for each of them. That is one push_back and one pop_back on a vector of integers. The vector keeps its capacity when it shrinks, so repeated crossings do not allocate again. I see no need for extra logic to avoid it.

The calls in skip_value change to match. The two pushes become push_array() and push_object(), which makes it impossible to push any character the stack cannot represent, and the comparison with '[' becomes in_array(). I keep the name pop_back, so the places that close a container stay as they are. The error returns next to the pushes, with kEofList and kEofObject, do not depend on how the stack stores its levels, and nothing here moves the position of the reader. Messages and offsets therefore stay the same.

Around that, the file needs <cstdint> for the word type, and its opening comment should state the price of a level, since it already says that depth costs memory. The comment on the local variable open describes stored characters, so it has to speak of a bit per container instead.

Tests should pin the boundaries rather than only large depths. Skipping should succeed at depths 63, 64, 65, 128 and 129, with arrays only, objects only and the two alternating. At the same depths, a wrong closing bracket should fail with the same message and offset as it does today, because that shows the restored word holds the right kinds in the right order. A list of several small objects placed just past level 64 would cover repeated saving and restoring. The memory figure itself follows from the representation, so I would not test it.

@@ -1,7 +1,8 @@
 // Skipping a value: the syntax is checked exactly as when reading it, but
 // nothing is kept, and the open brackets live on an explicit stack so that
-// any depth of nesting costs memory, never the call stack.
+// any depth of nesting costs memory, one bit a level, never the call stack.
 #include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "core/json/reader.h"
@@ -9,30 +10,45 @@
 namespace lantor::json {
 namespace {
 
-// The stack of open brackets: usual depths fit in place, and only deeper
-// nesting moves it to the heap.
+// The stack of open brackets, one bit a level: 1 for '{', 0 for '['. The
+// innermost levels share one word, the innermost of all in its lowest bit.
+// Usual depths fit in that word, and only deeper nesting moves full words to
+// the heap.
 class BracketStack {
  public:
   bool empty() const { return size_ == 0; }
-  char back() const { return at(size_ - 1); }
-  void pop_back() { --size_; }
-  void push_back(char c) {
-    if (size_ < kInPlace) {
-      in_place_[size_++] = c;
-      return;
+  // Whether the innermost open bracket is '['. There must be one.
+  bool in_array() const { return (top_ & 1) == 0; }
+  void push_array() { push(0); }
+  void push_object() { push(1); }
+  // Drops the innermost open bracket. There must be one.
+  void pop_back() {
+    --size_;
+    if (size_ != 0 && size_ % kWordLevels == 0) {
+      // The word held that level alone: take back the full one below it.
+      top_ = full_.back();
+      full_.pop_back();
+    } else {
+      top_ >>= 1;
     }
-    if (deeper_.size() < size_ - kInPlace + 1) deeper_.resize(size_ - kInPlace + 1);
-    deeper_[size_ - kInPlace] = c;
+  }
+
+ private:
+  static constexpr std::size_t kWordLevels = 64;
+
+  void push(std::uint64_t bit) {
+    if (size_ != 0 && size_ % kWordLevels == 0) {
+      // The word is full: set it aside and start the next one.
+      full_.push_back(top_);
+      top_ = 0;
+    }
+    top_ = (top_ << 1) | bit;
     ++size_;
   }
 
- private:
-  static constexpr std::size_t kInPlace = 64;
-  char at(std::size_t i) const { return i < kInPlace ? in_place_[i] : deeper_[i - kInPlace]; }
-
-  char in_place_[kInPlace];
-  std::vector<char> deeper_;
-  std::size_t size_ = 0;
+  std::uint64_t top_ = 0;
+  std::vector<std::uint64_t> full_;  // the levels below top_, outermost first
+  std::size_t size_ = 0;             // the levels open, in all the words
 };
 
 }  // namespace
@@ -41,7 +57,7 @@
 // hot path of every skipped member.
 // NOLINTNEXTLINE(readability-function-size)
 ReadStatus Reader::skip_value() {
-  BracketStack open;  // '[' or '{' for every container not yet closed
+  BracketStack open;  // a bit, array or object, for every container not yet closed
   for (;;) {
     // A value starts here.
     int c = peek_ws();
@@ -76,7 +92,7 @@
         } else if (next < 0) {
           return fail(syntax_peek_error(msg::kEofList));
         } else {
-          open.push_back('[');
+          open.push_array();
         }
         break;
       }
@@ -89,7 +105,7 @@
         } else if (next == '"') {
           LANTOR_TRY(skip_string());
           LANTOR_TRY(colon());
-          open.push_back('{');
+          open.push_object();
         } else if (next < 0) {
           return fail(syntax_peek_error(msg::kEofObject));
         } else {
@@ -111,7 +127,7 @@
     // A value ended: close what it ends, or move on to the next member.
     while (!open.empty()) {
       int d = peek_ws();
-      if (open.back() == '[') {
+      if (open.in_array()) {
         if (d == ']') {
           bump();
           open.pop_back();
